play_melody can only play a melody from its first note to its last, although the player it demonstrates accepts any run of notes. Anyone who wants to hear one passage of a long file has to sit through everything before it. Please add a `--notes` option, given before the optional file name, that takes `FROM-TO` or `FROM-` (on to the last note), counted from 1. A malformed range, or one that reaches past the end of the melody, should give a clear error and exit status 2. The help and usage texts should describe it.

The program makes one playback call, `RunMusic(1, SizeMusic())`, so it always covers the whole melody. The player itself is more flexible: `RunMusic` takes a first and a last note, counted from 1, and plays that stretch in the background. An example meant to show how little a host needs to call ought to show that the two arguments mean something. It is also simply useful, because the user of a long file can go straight to the passage of interest.

I want the option to sit in front of the file name, in the form `--notes FROM-TO` or `--notes FROM-`. Extra positional numbers after the file would be the obvious alternative, but they would leave no way to select notes from the built-in tune, which is chosen precisely by giving no file. They would also turn some command lines with too many arguments, which today get the usage text, into something that plays. With a named option, two plain file names are still refused by the existing `argc > 2` test.

The argument checks and, very probably, the file loading that follows them look at `argv[1]`. Instead of threading an index through that code, I consume the option and its value and then advance `argv` by two and reduce `argc` by two. After that, `argv[1]` is the file name again if there is one, and the test for surplus arguments or an unknown option works unchanged on what is left. `argv[0]` then points at the range text, which does no harm, since the messages spell out the program name themselves.

Parsing goes into a small function, `parse_range`, which reports success or failure and stores both numbers. `strtol` alone is too lenient: it accepts leading blanks and signs, so `-3-5` or `3- 5` would get through in surprising ways. I therefore require a digit at the start of each number, which needs `isdigit` and so `ctype.h`. The first number must be followed directly by a hyphen, and the second by the end of the string. A start below 1 or an end before the start is refused as well.

The open form needs a value for the missing end, because the number of notes is not known while the arguments are being read. I use 0 for that, which cannot clash with a real end: an explicit `3-0` fails the check that the end is not before the start. The variables in `main` begin as 1 and 0, which is the same as an open range from the first note. Without the option, `to` becomes the size and the final call is `RunMusic(1, size)`, exactly the request made today.

The upper bound can only be checked after `SetMusic`, once `SizeMusic` has given a non-zero count. Both ends need testing against it. A closed range such as `6-12` on an eight-note melody goes wrong at its end, while an open range such as `9-` gets its end filled in as 8 and goes wrong only at its start. Clamping a too-large end silently would be friendlier in one sense, but it would hide a mistyped number, so I prefer to refuse it and say where the melody ends.

Very large numbers deserve a moment's thought. `strtol` returns `LONG_MAX` on overflow, and I keep both numbers as `long` until they have been compared with the size. A number with thirty digits is therefore treated as past the end instead of wrapping into a valid-looking note. The casts to `int` happen only after that comparison, when both values are no larger than a count that `SizeMusic` returned.

The built-in tune shows the difference well, since its array has room for eight notes. Today `play_melody --notes 3-5` prints `play_melody: unknown option --notes` and the usage text, and returns 2. With the option in place, `from` is 3, `to` is 5, and the player is asked for three notes. `play_melody --notes 9-` gets as far as the size check, prints `play_melody: the melody ends at note 8` and returns 2. `play_melody --notes 5-3` fails earlier, in parsing, with a message that gives examples of a proper range, followed by the usage text.

By the time the range turns out to be too long, `OpenMusic` has already run, so that exit calls `CloseMusic` before returning, as the player expects on the way out. The progress loop needs no change, because it prints whatever `WhereMusic` reports. That is the note now sounding, so I expect the lines for `3-5` to carry the melody's own numbers 3, 4 and 5; this should be confirmed by running it, as a count relative to the start of the range would be misleading.

Tests should pin down the refusals first, since they are cheap and silent: `--notes` with no value, `0-4`, `5-3`, `3`, `3-5x` and `9-` on the built-in tune, each with exit status 2. A run with `8-8` would cover the boundary where start and end both equal the size, and a run without the option should still start at note 1. `--help` and `--version` are still recognised only as the first argument, so `--notes 3-5 --help` is answered with an unknown option message, which fits the separate usage line they have.

@@ -1,8 +1,11 @@
 /* Plays a melody in the background while the program counts, to show that
  * the player needs nothing from its host but a few calls. Usage:
- *   play_melody [FILE.MUS]     (without a file: a short built-in tune)
+ *   play_melody [--notes FROM-[TO]] [FILE.MUS]
+ *     (without a file: a short built-in tune; without --notes: all of it;
+ *     without TO: on to the last note)
  * Built outside Sonatrix's tree:
  *   cc play_melody.c $(pkg-config --cflags --libs sonatrix-musicdrv) */
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,7 +18,7 @@
 #endif
 
 static const char usage[] =
-    "usage: play_melody [FILE.MUS]\n"
+    "usage: play_melody [--notes FROM-[TO]] [FILE.MUS]\n"
     "       play_melody --help | --version\n";
 
 static unsigned char tune[35 + 2 * 8] = {29,  'M', 'a', 'd', 'e', ' ', 'b', 'y', ' ', 'S', 'o', 'n',
@@ -32,19 +35,50 @@
   nanosleep(&t, NULL);
 }
 
+/* Reads "FROM-TO" or "FROM-", note numbers counted from 1; returns 0 if the
+ * text is neither. An absent TO is stored as 0, since the last note is known
+ * only once the melody is selected. A number too big for a long becomes
+ * LONG_MAX, which is past the end of any melody. */
+static int parse_range(const char* text, long* from, long* to) {
+  char* end;
+  if (!isdigit((unsigned char)*text)) return 0;
+  *from = strtol(text, &end, 10);
+  if (*from < 1 || *end != '-') return 0;
+  text = end + 1;
+  *to = 0;
+  if (*text == '\0') return 1;
+  if (!isdigit((unsigned char)*text)) return 0;
+  *to = strtol(text, &end, 10);
+  return *end == '\0' && *to >= *from;
+}
+
 int main(int argc, char** argv) {
+  long from = 1, to = 0; /* the whole melody, as parse_range would give "1-" */
   unsigned char* image = tune;
   memcpy(tune + 35, notes, sizeof notes);
   if (argc > 1 && strcmp(argv[1], "--help") == 0) {
     fputs(usage, stdout);
     puts(
         "\nPlays FILE.MUS, or a short built-in tune, through the Sonatrix music driver\n"
-        "while the program goes on with work of its own.");
+        "while the program goes on with work of its own.\n"
+        "\n"
+        "  --notes FROM-TO   play only these notes, counted from 1\n"
+        "  --notes FROM-     play from this note to the last one");
     return 0;
   }
   if (argc > 1 && strcmp(argv[1], "--version") == 0) {
     printf("play_melody %s\n", SONATRIX_VERSION);
     return 0;
+  }
+  if (argc > 1 && strcmp(argv[1], "--notes") == 0) {
+    if (argc < 3 || !parse_range(argv[2], &from, &to)) {
+      fprintf(stderr, "play_melody: --notes needs a range such as 3-5 or 3-\n");
+      fputs(usage, stderr);
+      return 2;
+    }
+    /* Step over the option and its range: a file name is argv[1] again. */
+    argv += 2;
+    argc -= 2;
   }
   if (argc > 2 || (argc > 1 && argv[1][0] == '-')) {
     if (argv[1][0] == '-') fprintf(stderr, "play_melody: unknown option %s\n", argv[1]);
@@ -77,7 +111,15 @@
     fprintf(stderr, "play_melody: not a melody (bad signature, note count or tempo)\n");
     return 2;
   }
-  RunMusic(1, SizeMusic());
+  long size = SizeMusic();
+  if (to == 0) to = size;
+  /* A range without TO can start past the end, one with TO can end past it. */
+  if (from > size || to > size) {
+    fprintf(stderr, "play_melody: the melody ends at note %ld\n", size);
+    CloseMusic();
+    return 2;
+  }
+  RunMusic((int)from, (int)to);
   unsigned last = 0;
   for (unsigned long work = 0; WhereMusic() != 0; ++work) {
     if (WhereMusic() != last) {
